The bone matrix test passes indices 1024 and -1 to `setBoneMatrix` and says they are ignored, but it only looks at the floats directly beside bone 5. A rejected index that ended up on another bone would go unnoticed. The test should fail if any bone other than 5 changes in either copy of the palette. It should also confirm that bones 0 and 1023 are still accepted.

The test stores a matrix at bone 5, then calls `setBoneMatrix` with 1024 and -1, which are meant to be ignored. Afterwards it reads the twelve floats from 60 on, the two floats at 59 and 72, and `m_boneMatrices[5]`. The comment concludes that none of the three calls wrote beside bone 5. That is true but says almost nothing about the two rejected calls, because a mishandled 1024 or -1 has no reason to land next to bone 5. The likely mistakes are clamping or wrapping the index, and those hit the ends of the palette.

Suppose 1024 were clamped to 1023. Bone 1023 starts at float 1023 * 12 = 12276, so `m_matBone[12276]` would become 1 instead of 0, and the present checks would still pass. With the new checks, the loop over the palette reaches bone 1023 and fails on both the packed floats and the full matrix. Likewise, -1 clamped to 0 would put 1 into `m_matBone[0]`, which this test does not read today. The opposite mistake is also open: a range check that stops one bone early would reject 1023, and this test would not notice, although the header documents 0..1023 as valid.

I could simply add reads at floats 0 and 12276, but that only covers the mistakes I happen to think of. Walking all `MaxBones` bones and skipping bone 5 states the actual rule, and it includes floats 59 and 72, so the two old reads are absorbed rather than lost. The table registers its arrays zeroed, so 0 is the right expectation for every packed float outside bone 5. For `m_boneMatrices` I prefer to copy the palette before the calls and compare with that copy. This test is about what `setBoneMatrix` leaves alone, and it should not also depend on the initial value of each bone.

The acceptance check for bones 0 and 1023 has to come after that walk, since it writes to the very bones the walk expects untouched. It reuses `m` and `expected`. Every element of `m` is nonzero and differs from the others, so a missing write or a shifted layout shows up at once. For bone 1023 the last packed float is index 12287, which should hold 15; that is the final element of the 12288 floats, so the reads stay inside the array.

One limit remains. If the range check were missing altogether, the writes would go outside both arrays, and comparing the contents of the palette cannot reliably reveal that; a memory checker is the right tool there. The walk costs about twelve thousand float comparisons and about a thousand matrix comparisons, which is negligible, and each failure message carries the bone number so that a stray write can be located. Only the test becomes stricter, and `setBoneMatrix` already has to behave this way according to its declared range and the existing comment.

@@ -203,21 +203,40 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = float(i + 1);
 
+    // The palette as it was before any call, to compare the untouched bones with.
+    const std::vector<Matrix4> before(floats.m_boneMatrices,
+                                      floats.m_boneMatrices + ShaderFloatParams::MaxBones);
+
     // Bone 5 starts at float 5·12 = 60.
     floats.setBoneMatrix(5, m);
     floats.setBoneMatrix(1024, m); // past the palette: ignored
-    floats.setBoneMatrix(-1, m);
+    floats.setBoneMatrix(-1, m);   // before the palette: ignored
 
     // Each row's fourth element is dropped (4, 8, 12 and 16), which leaves three floats for each
     // of the four rows.
     const float expected[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(floats.m_matBone[60 + i], expected[i]) << i;
-    // The floats on either side of bone 5 stay zero, so none of the three calls wrote there.
-    EXPECT_EQ(floats.m_matBone[59], 0.0f);
-    EXPECT_EQ(floats.m_matBone[72], 0.0f);
     // The full 4x4 matrix is kept as well.
     EXPECT_EQ(floats.m_boneMatrices[5], m);
+
+    // Every other bone is untouched in both copies, so the rejected indices were not clamped or
+    // wrapped onto a valid bone.
+    for (int32_t bone = 0; bone < ShaderFloatParams::MaxBones; ++bone) {
+        if (bone == 5)
+            continue;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(floats.m_matBone[12 * bone + i], 0.0f) << bone << ' ' << i;
+        EXPECT_EQ(floats.m_boneMatrices[bone], before[bone]) << bone;
+    }
+
+    // The first and the last bone are inside the palette and are stored like bone 5.
+    for (int32_t bone : {0, 1023}) {
+        floats.setBoneMatrix(bone, m);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(floats.m_matBone[12 * bone + i], expected[i]) << bone << ' ' << i;
+        EXPECT_EQ(floats.m_boneMatrices[bone], m) << bone;
+    }
 }
 
 TEST(ShaderParamsTest, DerivedMatricesAreComputedOncePerChange)
